The log box shows its text at one fixed size, which is hard to read on some screens. Let the user enlarge or shrink it from the keyboard with Ctrl and plus or minus, within readable limits, whether or not the box is read-only.

At present `keyPressEvent` makes one decision: when the box is editable and the key's text has no single-byte form, it beeps and swallows the event. Ctrl with plus therefore goes on to `QTextEdit::keyPressEvent`, which has no key binding for zooming, so nothing visible happens. `QTextEdit` does offer `zoomIn` as a call, and it changes the widget's font by a number of points, so only the key handling is missing. The size belongs to the view, and plain text carries no font, so a saved log should read the same.

I handle the keys at the top of `keyPressEvent`, ahead of the read-only and single-byte checks, because text size has nothing to do with whether the log may be typed into. `event->matches(QKeySequence::ZoomIn)` looks like the obvious test, but it compares modifiers strictly. On keyboards where plus is Shift with the equals key, the extra Shift would make it fail. I therefore compare the key itself, accept `Qt::Key_Equal` as well, and ignore Shift. Alt and Meta must not be held, since AltGr can arrive as Ctrl with Alt and should still type its character.

The limits are 6 and 40 points, tested against the size the step would produce. With a 9 point font, Ctrl+Plus leaves 9 points today and gives 10 under the new lines. With an 8.25 point font, Ctrl+Minus gives 7.25 and then 6.25. A third press would give 5.25, so the size stays put and the event is simply accepted. A font set in pixels reports a point size of -1. Shrinking then fails the lower limit, and `zoomIn` itself declines to produce a size of zero, so both keys leave that font alone.

The class keeps its text area a whole number of lines high and overrides `changeEvent`, so a new font probably triggers that fitting already, though this is worth checking. A test should pin down one step each way, equals with and without Shift, both limits, a read-only box, and that the document text is unchanged without any beep. It should also confirm that a plain plus is still typed.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int kSidePad = 4;
 constexpr int kTopPad = 2;
+// The text sizes, in points, that the zoom keys stay between.
+constexpr qreal kMinPointSize = 6;
+constexpr qreal kMaxPointSize = 40;
 }  // namespace
 
 LogEditBox::LogEditBox(core::Ui& ui, QWidget* parent) : QTextEdit(parent), ui_(ui) {
@@ -35,6 +38,20 @@
 }
 
 void LogEditBox::keyPressEvent(QKeyEvent* event) {
+    // Ctrl with plus or minus sets the text size, in a read-only box too. Plus often shares
+    // its key with "=", so that key counts with or without Shift. AltGr can arrive as
+    // Ctrl+Alt and must still type its character.
+    const auto held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    const bool smaller = event->key() == Qt::Key_Minus;
+    if (held == Qt::ControlModifier && (larger || smaller)) {
+        const int step = larger ? 1 : -1;
+        const qreal size = font().pointSizeF() + step;
+        if (larger ? size <= kMaxPointSize : size >= kMinPointSize) zoomIn(step);
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && !core::fitsSingleByte(event->text())) {
         ui_.beep();
         event->accept();
